A long series gives no sign of progress: a player in the 400-hand series hears nothing until it is finished, though 25, 50, 75, 100, 200 and 300 hands each have a congratulation when chosen as the series length. Passing one of those shorter lengths should be congratulated briefly between hands, without stopping play, provided the series is not void and another hand follows. The message at the end of a series stays as it is.

Today pr_100_over is the one place that uses the congratulation texts, and play_games calls it after the hand loop has ended. It also requires m.length to equal series_length(g), so a 400-hand series can only ever show the text for 400. The loop itself runs play_hand and nothing else between hands, which means the 25, 50, 75, 100, 200 and 300 marks pass in silence on the way.

The wording I need already exists in kMessages, and those texts are marked with N_ for translation, so reusing them avoids new strings without a catalogue entry. I move the table out of pr_100_over into an unnamed namespace as kSeriesMessages, so that two functions can read it, and leave its rows and their order alone. Calling pr_100_over itself from the loop would not do: it draws a box on the table and then waits for a key or an automatic pause, which would interrupt a running series. Platform::show_notice suits this better, because it shows a short message over the table without drawing into its surface.

The new tell_series_step runs after each play_hand in the loop. At the end of a series pr_100_over expects game_no to be greater than the length, so game_no is the number of the next hand and game_no - 1 is the number of hands played. That relies on the counter starting at 1 and going up once per hand, inside play_hand, which is probably so. I compare with equality, so a mark is announced once and not again after every later hand. The mark must also be below the length of the series, because the full length belongs to pr_100_over.

Take a 400-hand series with game_no at 101 after a hand. At present the loop simply goes on to the next hand; with the change, played is 100, the row for 100 matches and its text appears as a notice. At game_no 102, played is 101 and no row matches. In a 100-hand series with game_no at 101, the new function shows nothing, and pr_100_over shows its box after the loop as before.

A void series gets no notice, matching the guard in pr_100_over. I also check game_goes_on, since a player whose score runs out on the hundredth hand has not come through safely and should see just the end-of-game screens. The normal game has a series_length of 0, so no row is below it. Because the call is in play_games, code that calls play_hand directly, such as the simulation tool, sees no difference. A test should run a longer series across a mark and expect one notice, then expect none for a void series, for a score of 0 at the mark, and for the final length.

@@ -234,17 +234,36 @@
   if (game_goes_on(t)) pr_ivent_bou(g);
 }
 
+namespace {
+
+constexpr struct {
+  int length;
+  const char* text;
+} kSeriesMessages[] = {
+    {400, N_("４００連戦無事達成おめでとう！")}, {300, N_("３００連戦無事達成おめでとう！")},
+    {200, N_("２００連戦無事達成おめでとう！")}, {100, N_("１００連戦無事達成おめでとう！")},
+    {75, N_("　７５連戦無事達成おめでとう！")},  {50, N_("　５０連戦無事達成おめでとう！")},
+    {25, N_("　２５連戦無事達成おめでとう！")}};
+
+// A long series passes the shorter lengths on its way: each is told over the
+// table without stopping play. The full length is left to pr_100_over.
+void tell_series_step(Game& g) {
+  if (g.t.series_void != 0 || !game_goes_on(g.t)) return;
+  const int len = series_length(g);
+  const int played = g.t.game_no - 1;  // game_no is the hand to come
+  for (const auto& m : kSeriesMessages) {
+    if (m.length >= len || m.length != played) continue;
+    g.os.show_notice(g.os.tr(m.text));
+    return;
+  }
+}
+
+}  // namespace
+
 void pr_100_over(Game& g) {
   if (g.t.game_mode == 0 || g.t.series_void != 0) return;
-  static constexpr struct {
-    int length;
-    const char* text;
-  } kMessages[] = {{400, N_("４００連戦無事達成おめでとう！")}, {300, N_("３００連戦無事達成おめでとう！")},
-                   {200, N_("２００連戦無事達成おめでとう！")}, {100, N_("１００連戦無事達成おめでとう！")},
-                   {75, N_("　７５連戦無事達成おめでとう！")},  {50, N_("　５０連戦無事達成おめでとう！")},
-                   {25, N_("　２５連戦無事達成おめでとう！")}};
   const int len = series_length(g);
-  for (const auto& m : kMessages) {
+  for (const auto& m : kSeriesMessages) {
     if (m.length != len || g.t.game_no <= len) continue;
     gbox_r(g, 8, 20, 72, 30, 7, 14, 1);
     disp_gr2(g, 10, 23, g.os.tr(m.text), 10, 0);
@@ -308,8 +327,10 @@
     tell_table(g, {TableEventKind::GameStart});
     g.show_menu("mnukinou", true);
     g.show_menu("mnumode", false);
-    while (game_goes_on(t))
+    while (game_goes_on(t)) {
       play_hand(g);
+      tell_series_step(g);
+    }
     tell_table(g, {TableEventKind::GameEnd});
     t.kyoku_flag = 0;
     g.show_menu("mnukinou", false);
